When tinyproxy fails to come up for a test, the error text is hard to act on. It does not give the port or how the process ended, and it runs the program's output and its log together. A configuration that could not be written goes unnoticed. Text left by an earlier attempt can also pass for the cause of a later one, so a lasting failure is retried as if the port were taken. Startup errors should state the real cause, judge each launch by what it wrote itself, and say when all attempts are used up.

The constructor calls start() in a loop with an empty body, and start() reports trouble only through error_. That string is usually all a person has when a proxy test fails on a build machine, because the files behind it are in a temporary directory. So the text has to carry the diagnosis, and today it loses several facts that the code has in hand.

The most misleading case is the retry decision. After waitpid reports the child, error_ is built from readFile(output) and log(), and start() returns false if "Address already in use" occurs anywhere in it. But startChild appends to its output file, and output is the same path for every attempt; tinyproxy probably appends to its own log as well. Once one attempt loses its port, that phrase stays in the file, and any later failure looks like a taken port too.

Suppose the first attempt gets port 40001 and ends with "Address already in use", and the second gets port 40002 and ends with exit code 1 for a different reason. Under the present lines the second error_ still contains the old phrase, so start() returns false and the constructor goes on trying, up to five times, with a message that mixes the attempts. With both files removed before each launch, the second error_ holds only the second attempt's text. start() then returns true, and the message begins "tinyproxy ended at start on port 40002 with exit code 1". removeTree suits this because it accepts a single file and does not complain when the file is missing, as on the first attempt. A separate output file per attempt would also work for output, but the log path is fixed in the configuration and read by log(), so clearing both is simpler.

The second lost fact is the wait status. waitpid fills status, and then nothing reads it. If the child is killed by signal 9 before it writes anything, today's message is just "tinyproxy ended at start: " with nothing after the colon. The new text says "on signal 9" and then marks output and log as "(nothing)". Since waitpid is called with WNOHANG alone, it reports only children that have ended, so one branch for a normal exit and one for a signal are enough. Giving output and log a title each also shows which of the two a line came from, and the timeout message gets the same treatment plus its port.

The configuration stream is never checked either. If the open fails or the disk is full, tinyproxy is launched on a missing or truncated file, and the message blames the program for it. I close the stream explicitly and then test it, because buffered data may only fail at the final flush. The error names the path and nothing more: the stream does not promise a meaningful errno, so adding a system message could mislead. This case returns true, since another port does not make the directory writable.

Finally, when every attempt asks for another, the loop simply runs out and error_ describes the last attempt as if it were the only one. I return from the constructor as soon as start() says to stop, and what remains after the loop is exactly the exhausted case. Both false returns that I rely on set error_ first, so prefixing it with the number of attempts is safe. A successful start leaves through the early return and keeps its cleared error_.

Callers see two differences. The wording of error() changes for these failures, though the ended and unanswered messages keep their opening words. After a retry, log() holds only what the running proxy wrote. The transport test that looks for "CONNECT" in proxy.log() is unaffected, because that entry comes from the proxy that actually relays the request.

A test can point ZK_TINYPROXY at a small script that exits with 3 and prints nothing, then expect started() to be false and error() to contain "exit code 3" and "(nothing)". A second script could print "Address already in use" on its first run only and something else afterwards; it should be launched exactly twice, and the old phrase should be absent from the final error(). A script that always prints the phrase should yield an error that starts with "gave up after 5 attempts".

@@ -28,6 +28,18 @@
     return out.str();
 }
 
+// How a child ended, from the status that waitpid gave for it.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status))
+        return "with exit code " + std::to_string(WEXITSTATUS(status));
+    return "on signal " + std::to_string(WTERMSIG(status));
+}
+
+// A titled part of an error message; says so when there is no text, as silence is a hint too.
+std::string section(const std::string& title, const std::string& text) {
+    return "\n" + title + ": " + (text.empty() ? std::string("(nothing)") : text);
+}
+
 }  // namespace
 
 std::string TinyproxyServer::binary() {
@@ -51,8 +63,13 @@
         return;
     }
     // The free port may be taken between the probe and the bind: then try another one.
-    for (int attempt = 0; attempt < 5 && !start(user, password); ++attempt) {
+    const int attempts = 5;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (start(user, password))
+            return;
     }
+    // Each attempt asked for another one; error_ tells of the last.
+    error_ = "gave up after " + std::to_string(attempts) + " attempts; the last: " + error_;
 }
 
 TinyproxyServer::~TinyproxyServer() {
@@ -92,8 +109,18 @@
         // Without a user no BasicAuth line is written, and the proxy asks for no credentials.
         if (!user.empty())
             out << "BasicAuth " << user << " " << password << "\n";
+        // Closed here, as a full disk may show only when the buffer is written out.
+        out.close();
+        if (!out) {
+            error_ = "cannot write " + conf;
+            return true;
+        }
     }
     const std::string output = prefix_ + "/output.log";
+    // What an earlier attempt wrote must not pass for the reason of this one: startChild appends
+    // to its output file.
+    removeTree(output);
+    removeTree(prefix_ + "/tinyproxy.log");
     // -d keeps tinyproxy in the foreground, so this pid is the proxy itself and not a parent that
     // exits at once.
     const int pid = startChild({binary(), "-d", "-c", conf}, output);
@@ -105,7 +132,9 @@
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         if (::waitpid(pid, &status, WNOHANG) == pid) {
-            error_ = "tinyproxy ended at start: " + readFile(output) + log();
+            error_ = "tinyproxy ended at start on port " + std::to_string(port_) + " " +
+                     describeEnd(status) + section("output", readFile(output)) +
+                     section("log", log());
             // Only a port taken meanwhile is worth a retry; other failures would repeat.
             return error_.find("Address already in use") == std::string::npos;
         }
@@ -119,7 +148,8 @@
     }
     // pid_ is not set yet, so the destructor would not stop this child.
     stopChild(pid);
-    error_ = "tinyproxy did not answer: " + readFile(output) + log();
+    error_ = "tinyproxy did not answer on port " + std::to_string(port_) +
+             section("output", readFile(output)) + section("log", log());
     return true;
 }
 
